The installation tool can install, uninstall, and answer whether the launcher or the unit is its own, but it cannot say what state an installation is in. When a start fails, a person has to check the client tree, launcher, user unit and desktop entry by hand.

Please add a `status` command that shows, for each of these, whether it is installed, missing, damaged (client tree) or somebody else's file. It should also show what an interrupted installation left behind, and exit with 0 only when the installation is whole. It must remove and repair nothing. Installing and uninstalling must behave and print as before.

The tool's `main` dispatches on a few fixed words, and anything else gets the usage text and status 2. The only questions it answers about an existing installation are the narrow ones behind `owns`, which says through an exit status whether the launcher or the unit is the installation's own. Nothing covers the client tree, the desktop entry, or the staging copies and backups that `uninstall` knows how to clean up.

That matters because an installation has four parts and can be broken in any one of them. The launcher is a link to the program in the client tree, so it still passes its ownership test when the tree behind it is gone or incomplete. A script that asks `owns launcher` gets 0 and learns nothing about whether the program can run.

The judgement should come from the rules the tool already applies, not from a second set. `install` holds a table that pairs the launcher, the unit and the desktop entry with a bool saying whether each is the installation's own. I turn that table into `owned_items`, where each entry carries its name, its path and the test itself. The test has to be a function and not a precomputed bool, because `status` also applies it to the names beside an item, such as the unit's path with `.update` after it.

In `install`, the loop then calls the test where it used to read the bool. The present table evaluates all three tests before the loop begins, while the new loop evaluates each one as it reaches it. The items stay in the order launcher, unit, desktop entry, so the first foreign file found, and therefore the error raised, is the same.

I considered running `uninstall` over `owned_items` as well, and I leave it alone. It handles the launcher and the unit together for each suffix and turns to the desktop entry afterwards, so one loop over the table would reorder the removals and the lines printed for them. What `uninstall` and `status` must share is the list of suffixes, so the three identical brace lists become `ITEM_SUFFIXES`. The empty suffix stays first, and the removal order does not change.

For the client tree, presence is not enough. `client_damage` looks at both copies of the program, the service, window and update modules named in the modules header, and the icon. It calls `file_damage`, the judgement the tool already has for a program or a module, and reports an absent file simply as missing. The alternative is to check whichever modules happen to be in the directory, but that would call a tree without its service module healthy, which is the very case worth catching.

The fixed list of three modules has a cost. A build or an installed release that deliberately goes without one of them would be shown as damaged. The modules header describes all three as parts of the program, so every build probably ships them, but this still has to be checked against the list of files that a build writes.

A file system mounted noexec deserves its own answer. The check already stands in `refuse_damaged_copies`, as a `statvfs` call and a test of `ST_NOEXEC`, so I move it into `lets_no_program_run` and call it from both places. `status` then gives the mount as the single cause and does not blame each program file separately. The refusal during an installation keeps its condition and its message.

`status` also has to avoid describing an installation that is halfway through its swaps. `uninstall` already takes the update lock when the `updates` directory exists, and raises an error when another process holds it. I move those lines into `hold_update_lock` and use it in both commands, with the same message. `status` releases the lock before it prints, so a slow reader of its output does not hold up an update. Where there is no `updates` directory, no lock is taken, just as in `uninstall`.

Leftovers and the activation journal mean different things for the exit status. A staging copy or backup beside a sound item does not stop the program from running, so `status` lists it without counting it as a fault. A journal means that an activation was cut short and that the next start will undo it, so it makes the installation not whole. A file under a leftover name that fails the ownership test is not listed, which matches `uninstall`: it leaves such files alone.

Take an installation whose `parlomo.dist/parlomo-service.so` has been deleted while everything else is in place. Today `owns launcher` returns 0, and `status` matches no command, so it prints the usage text and returns 2. With the new lines, `status` prints "The installation is not whole:", the program line ends in "damaged: parlomo.dist/parlomo-service.so is missing", the launcher, user unit and desktop entry each end in "installed", and the result is 1.

The second example is a user who never installed anything but keeps a unit of their own at the unit's path. `found` stays false, so the heading is "Nothing is installed here:". The program, launcher and desktop entry are "missing", the unit is "not placed by scripts/install", and the result is again 1. Keeping the foreign unit visible is useful, because that same file is what would make `install` refuse.

The summary printed after an installation and the new report use the same columns, so both go through `item_line`. It pads the indented name to 17 characters: "  program" has 9 characters and gets 8 spaces, and "  desktop entry" has 15 and gets 2. Those are the widths written out by hand in the present strings, so the summary comes out byte for byte as it does now.

Tests should pin down a whole installation giving 0, then the same one with a module removed, with the launcher replaced by a plain file, and with a journal present, each giving 1. A leftover staging copy beside a whole installation should be listed and still give 0, and a held update lock should give the same error as `uninstall`. It is also worth comparing the file tree before and after `status`, since it must remove nothing; the one thing it may create is an absent lock file in an existing `updates` directory, which `uninstall` can do as well.

@@ -6,6 +6,8 @@
 //
 //   parlomo-install install BUILD_DIR        the client tree, launcher, user unit, desktop entry
 //   parlomo-install uninstall                removes them (never settings, history, audio, log)
+//   parlomo-install status                   prints the state of each of them, and what an interrupted
+//                                            installation left; status 0 when the installation is whole
 //   parlomo-install launcher                 prints the launcher's path
 //   parlomo-install owns launcher|unit       status 0 when that file is the installation's own
 //   parlomo-install answers                  status 0 when a service answers on the control socket
@@ -156,6 +158,27 @@
     return is_installation_file(path, desktop_entry_body(places));
 }
 
+// What follows an item's name: nothing for the item itself, then its staging copy and its
+// backup, which an interrupted installation or update may leave beside it.
+constexpr const char* ITEM_SUFFIXES[] = {"", ".update", ".update-backup"};
+
+// A file that an installation places outside the client tree, with the test that tells the
+// installation's own (at that place, or under a leftover's name beside it) from a user's.
+struct OwnedItem {
+    const char* name;
+    fs::path path;
+    bool (*own)(const fs::path& path, const Places& places);
+};
+
+std::vector<OwnedItem> owned_items(const Places& places) {
+    return {
+        {"launcher", places.launcher,
+         [](const fs::path& path, const Places& at) { return is_link_to(path, at.program); }},
+        {"user unit", places.unit, [](const fs::path& path, const Places&) { return is_own_unit(path); }},
+        {"desktop entry", places.desktop_entry, is_own_desktop_entry},
+    };
+}
+
 // A program's interpreter as a person can read it: quoted, its control characters escaped
 // ("/bin/sh\r"), when it holds any.
 std::string interpreter_name(const fs::path& interpreter) {
@@ -219,6 +242,13 @@
                         ". Nothing was installed: " + remedy);
 }
 
+// Whether `directory` is on a file system that lets no program run (mounted noexec); false
+// when that cannot be told.
+bool lets_no_program_run(const fs::path& directory) {
+    struct statvfs mount {};
+    return ::statvfs(directory.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0;
+}
+
 // Refuses a build whose program the system could not run, or whose modules the installed
 // program would refuse to load: a build cut short by a full disk, an interrupted copy or a
 // build of the same directory running meanwhile would otherwise replace a working
@@ -229,8 +259,7 @@
 void refuse_damaged_copies(const fs::path& build, const fs::path& client, const std::vector<fs::path>& files) {
     // A file system mounted noexec runs no program, whatever the build: building again would
     // not help; the data directory must move, or its file system be remounted.
-    struct statvfs mount {};
-    if (::statvfs(client.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0) {
+    if (lets_no_program_run(client)) {
         throw RuntimeError("Parlomo cannot be installed: its data directory " + fs::absolute(DATA_ROOT).string() +
                            " is on a file system that does not let programs run (mounted noexec). Nothing was "
                            "installed: set XDG_DATA_HOME to a directory on a file system that lets programs run, or "
@@ -348,6 +377,24 @@
     unit.close_checked(unit_path);
 }
 
+// One line about an item of the installation: its name (13 characters at most) in a column of
+// its own, then `text`.
+std::string item_line(const std::string& name, const std::string& text) {
+    std::string line = "  " + name;
+    line.resize(17, ' ');
+    return line + text + "\n";
+}
+
+// Takes the update lock in `updates`, so that no installation moves anything meanwhile; none
+// when that directory does not exist, where nothing can be running. Raises when another
+// process holds the lock.
+std::optional<int> hold_update_lock(const fs::path& updates) {
+    if (!_update_path_exists(updates)) return std::nullopt;
+    const std::optional<int> lock = _acquire_update_lock(updates);
+    if (!lock) throw RuntimeError("An update or an installation is running: try again once it is over");
+    return lock;
+}
+
 int install(const fs::path& build_argument) {
     const Places places;
     for (const fs::path& path : {places.launcher, places.icon, places.desktop_entry}) {
@@ -356,13 +403,8 @@
     // A launcher, a unit or a desktop entry of the user's own (a program, a script, a link to
     // elsewhere, a unit of another service) is never replaced: the installation stops before
     // anything moves.
-    const std::pair<fs::path, bool> places_taken[] = {
-        {places.launcher, is_link_to(places.launcher, places.program)},
-        {places.unit, is_own_unit(places.unit)},
-        {places.desktop_entry, is_own_desktop_entry(places.desktop_entry, places)},
-    };
-    for (const auto& [path, own] : places_taken) {
-        if (!own && _update_path_exists(path)) {
+    for (const auto& [name, path, own] : owned_items(places)) {
+        if (!own(path, places) && _update_path_exists(path)) {
             throw RuntimeError(path.string() + " is not Parlomo's but a file of your own; nothing was installed. " +
                                "Move it away (or remove it), then run scripts/install again.");
         }
@@ -384,10 +426,10 @@
     }
     if (!installed) throw RuntimeError("An update or another installation is running: try again once it is over");
     std::cout << "Installed Parlomo " << VERSION << ":\n"
-              << "  program        " << places.client.string() << "\n"
-              << "  launcher       " << places.launcher.string() << " -> " << places.program.string() << "\n"
-              << "  user unit      " << places.unit.string() << "\n"
-              << "  desktop entry  " << places.desktop_entry.string() << "\n";
+              << item_line("program", places.client.string())
+              << item_line("launcher", places.launcher.string() + " -> " + places.program.string())
+              << item_line("user unit", places.unit.string())
+              << item_line("desktop entry", places.desktop_entry.string());
     return 0;
 }
 
@@ -398,12 +440,7 @@
 // later installation's repair finds nothing of them to put back.
 int uninstall() {
     const Places places;
-    const fs::path updates = DATA_ROOT / "updates";
-    std::optional<int> lock;
-    if (_update_path_exists(updates)) {
-        lock = _acquire_update_lock(updates);
-        if (!lock) throw RuntimeError("An update or an installation is running: try again once it is over");
-    }
+    const std::optional<int> lock = hold_update_lock(DATA_ROOT / "updates");
     std::vector<std::string> removed;
     std::vector<std::string> kept;
     auto remove = [&](const fs::path& path) {
@@ -418,13 +455,13 @@
             kept.push_back(path.string());
         }
     };
-    for (const char* suffix : {"", ".update", ".update-backup"}) remove(beside(places.client, suffix));
-    for (const char* suffix : {"", ".update", ".update-backup"}) {
+    for (const char* suffix : ITEM_SUFFIXES) remove(beside(places.client, suffix));
+    for (const char* suffix : ITEM_SUFFIXES) {
         const fs::path path = beside(places.launcher, suffix);
         remove_own(path, is_link_to(path, places.program));
         remove_own(beside(places.unit, suffix), is_own_unit(beside(places.unit, suffix)));
     }
-    for (const char* suffix : {"", ".update", ".update-backup"}) {
+    for (const char* suffix : ITEM_SUFFIXES) {
         const fs::path path = beside(places.desktop_entry, suffix);
         remove_own(path, is_own_desktop_entry(path, places));
     }
@@ -438,6 +475,99 @@
     return 0;
 }
 
+// What is wrong with the installed client tree, each file under its name in the tree: a copy
+// of the program that the system could not run, a module that the program would refuse to
+// load, or the desktop entry's icon gone. Empty when there is no fault.
+std::string client_damage(const Places& places) {
+    if (lets_no_program_run(places.client)) return "its file system does not let programs run (mounted noexec)";
+    const fs::path modules = cli::MODULE_DIRECTORY;
+    // Each file, and whether it is a program (a module otherwise).
+    const std::pair<fs::path, bool> needed[] = {
+        {"parlomo", true},
+        {modules / "parlomo", true},
+        {modules / cli::SERVICE_MODULE, false},
+        {modules / cli::WINDOW_MODULE, false},
+        {modules / cli::UPDATE_MODULE, false},
+    };
+    std::string damaged;
+    auto add = [&](const fs::path& file, const std::string& fault) {
+        damaged += (damaged.empty() ? "" : "; ") + file.string() + " " + fault;
+    };
+    for (const auto& [file, program] : needed) {
+        const fs::path path = places.client / file;
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+            add(file, "is missing");
+        } else if (const auto damage = file_damage(path, program)) {
+            add(file, *damage);
+        }
+    }
+    const fs::path icon = places.icon.lexically_relative(places.client);
+    if (const auto other = other_than_a_file(places.icon)) {
+        add(icon, "is " + *other + ", not a file");
+    } else if (!is_plain_file(places.icon)) {
+        add(icon, "is missing");
+    }
+    return damaged;
+}
+
+// Prints the state of every item of the installation, then what an interrupted installation
+// or update left beside them; removes and repairs nothing. Status 0 when every item is there
+// and sound and no activation was cut short. A leftover alone is no fault: the program runs
+// with it, and the next installation removes it.
+int show_status() {
+    const Places places;
+    const fs::path updates = DATA_ROOT / "updates";
+    const std::optional<int> lock = hold_update_lock(updates);
+    const std::vector<OwnedItem> items = owned_items(places);
+    bool found = false;  // whether any item of an installation is there
+    bool whole = true;
+    std::string report;
+    auto say = [&](const char* name, const fs::path& path, const std::string& state) {
+        report += item_line(name, path.string() + "  " + state);
+    };
+    if (_update_path_exists(places.client)) {
+        found = true;
+        const std::string damage = client_damage(places);
+        whole = damage.empty();
+        say("program", places.client, damage.empty() ? "installed" : "damaged: " + damage);
+    } else {
+        whole = false;
+        say("program", places.client, "missing");
+    }
+    for (const OwnedItem& item : items) {
+        if (item.own(item.path, places)) {
+            found = true;
+            say(item.name, item.path, "installed");
+        } else {
+            whole = false;
+            say(item.name, item.path,
+                _update_path_exists(item.path) ? "not placed by scripts/install" : "missing");
+        }
+    }
+    const std::string interrupted = "left by an interrupted installation or update";
+    for (const char* suffix : ITEM_SUFFIXES) {
+        if (*suffix == '\0') continue;  // the item itself
+        const fs::path tree = beside(places.client, suffix);
+        if (_update_path_exists(tree)) say("leftover", tree, interrupted);
+        for (const OwnedItem& item : items) {
+            const fs::path path = beside(item.path, suffix);
+            if (item.own(path, places)) say("leftover", path, interrupted);
+        }
+    }
+    const fs::path journal = activation_journal_path(updates);
+    if (_update_path_exists(journal)) {
+        whole = false;
+        say("journal", journal, "an activation was cut short: the next start of the program undoes it");
+    }
+    if (lock) _release_update_lock(*lock);
+    std::cout << (whole   ? "The installation is whole:\n"
+                  : found ? "The installation is not whole:\n"
+                          : "Nothing is installed here:\n")
+              << report;
+    return whole ? 0 : 1;
+}
+
 // Whether the launcher or the unit at its place is the installation's own.
 int owns(const std::string& what) {
     const Places places;
@@ -465,13 +595,15 @@
     try {
         if (args.size() == 2 && args[0] == "install") return install(args[1]);
         if (args.size() == 1 && args[0] == "uninstall") return uninstall();
+        if (args.size() == 1 && args[0] == "status") return show_status();
         if (args.size() == 2 && args[0] == "owns") return owns(args[1]);
         if (args.size() == 1 && args[0] == "answers") return answers();
         if (args.size() == 1 && args[0] == "launcher") {
             std::cout << Places().launcher.string() << "\n";
             return 0;
         }
-        std::cerr << "usage: parlomo-install install BUILD_DIR | uninstall | launcher | owns launcher|unit | answers\n";
+        std::cerr << "usage: parlomo-install install BUILD_DIR | uninstall | status | launcher | "
+                     "owns launcher|unit | answers\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "parlomo-install: " << error_text(error) << "\n";
